Terminal text for a name holding a backslash and a control character can match another name's: a backslash followed by ESC prints exactly like the literal name `\x1b`. Such names should stay distinguishable, with unescaped backslashes doubled when a control is present; text without controls stays unchanged.

`withVisibleControls()` turns control characters into `\xHH` and copies every other character as it is, including backslashes. That is right for text that already contains escapes, because `visibleName()` has doubled its backslashes. It is wrong for plain text, which keeps single backslashes: once an escape is written into it, a reader can no longer tell the name's own backslashes from the one that starts an escape.

A name made of one backslash and ESC is plain text to `visibleName()`, and today it prints as `\\x1b`. The literal four-character name `\x1b` reads as an escape, so `visibleName()` gives `\\x1b`, which has no control character and is returned as it stands. Two different names therefore look the same. With the new logic the first prints as `\\\x1b`, while the second remains `\\x1b`.

I decide once per text, using `isEscaped()`, whether backslashes need doubling. Doubling them unconditionally would be wrong: the literal name `\x41` followed by ESC arrives as `\\x41` plus ESC, and its backslash must not be doubled again. I also considered doubling only a backslash directly before a control, but doubling all of them follows the rule that `visibleName()` already uses, so the result reads the same way throughout. The visible cost is that plain text such as `a\b` plus ESC now prints as `a\\b\x1b` instead of `a\b\x1b`.

Backslashes can also come before the first control, so the prefix can no longer be copied in one piece. The loop has to run over the whole text, and the position of the first control is no longer needed. A yes-or-no check, `hasControl()`, is enough for the early return, which still hands back text without controls unchanged. A test should pin down the colliding pair, the already escaped name with a control, a backslash well before the control, and `a\b` without any control.

@@ -42,6 +42,11 @@
 bool isControl(char16_t u)
 {
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+bool hasControl(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); });
 }
 
 // The length of the well-formed UTF-8 sequence that starts at bytes[at]
@@ -174,18 +179,19 @@
 
 QString withVisibleControls(QStringView text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && !isControl(text[first].unicode()))
-        ++first;
-    if (first == text.size())
+    if (!hasControl(text))
         return text.toString();
+    // The escapes written below turn plain text into escaped text, so its own
+    // backslashes are doubled as in visibleName(); escaped text has them so.
+    const bool doubleBackslashes = !isEscaped(text);
     QString shown;
     shown.reserve(text.size() + 16);
-    shown.append(text.first(first));
-    for (const QChar c : text.sliced(first)) {
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (!isControl(u)) {
             shown.append(c);
+            if (doubleBackslashes && u == u'\\')
+                shown.append(c);
             continue;
         }
         // The C1 controls are two bytes in UTF-8, the second one their own number.
